A table with more rows than one Excel sheet can hold cannot be exported today: the write reaches the last sheet row, fails, and the user gets no file at all, although large lists are what this writer is meant for. Such a table should continue on further sheets of the same workbook. Each sheet needs the caption row, the same column widths and, where a heading is requested, the heading with its title marked like "(2/3)". Named sheets continue as "Name (2)", unnamed ones keep the default names. Tables that fit one sheet must come out as before.

SpreadsheetWriter::write adds exactly one worksheet and walks the whole table into it. The loop runs r up to table.rowCount() and increases the sheet row along with it, and its only other stop condition is writer.ok(). Nothing compares the sheet row with the height of a sheet, which ends at row 1048576 in the xlsx format.

When the sheet row passes that limit, libxlsxwriter refuses the cell with an index error. The writer keeps that first error, the loop ends, the workbook is closed, and write returns through fail. The part file is never renamed onto the target, so the user waits for more than a million rows to be written and then has nothing. Keeping half a file would be worse, but the data itself is perfectly exportable.

Take a table of 1500000 rows without a heading. The captions occupy sheet row index 0, so table rows 0 to 1048574 land on indexes 1 to 1048575. Table row 1048575 would need index 1048576, which is out of range, so its first non-empty cell produces the error and write returns false. With a heading the failure comes four rows sooner, because kHeadingRows is 4.

For the same table, the new code computes a capacity of 1048576 minus the one caption row, which is 1048575. planSheets then returns two slices: table rows 0 up to but not including 1048575, and 1048575 up to but not including 1500000. The second sheet therefore holds 451425 rows under its own captions, and write succeeds. With a heading the capacity is 1048571, and the second sheet holds 451429 rows.

I could cut the table at the limit and report success, in the way that an overlong cell text is cut to kMaxCellText. Losing the tail of one text is tolerable, but silently losing hundreds of thousands of rows is not. Refusing earlier with a clearer message would save time but still give no file. Several files would be awkward too, because write takes one fileName and its callers pass one path. Further sheets in the same workbook keep that interface intact.

Each sheet should be readable on its own, so every one gets the captions and, when the options ask for it, the full heading. The title needs a mark, because otherwise the first sheet looks like the complete list. sheetTitle appends the position and the total, so "Members" becomes "Members (1/2)" and "Members (2/2)". With a single slice it returns the trimmed title, which is exactly what heading writes now. The mark is concatenated after the title instead of being filled in together with it, since a title that contains "%2" would otherwise be altered by arg.

Sheet names need more care. An empty sheetName passes null to the library for every sheet, so the library numbers its default names itself. A given name stays as it is on the first sheet and gets " (2)", " (3)" and so on afterwards. A sheet name may hold only 31 characters, so the base is shortened to make room for the suffix. If the cut falls inside a surrogate pair, the lone half is dropped as well, because it could not be converted to valid UTF-8.

There is one collision to avoid. If the configured name has exactly 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" gives the same name again, and the library rejects duplicates. In that case sheetNameFor shortens the base by one more character, so the continuation has 30 characters and differs from the first name. Names over 31 characters are not repaired: the first sheet still uses the name unchanged, so it is refused just as today.

All sheets are added before any row is written. A refused name then costs no row work, and it leaves through the same lxw_workbook_free and the same "sheet name" message as now. Adding each sheet only when the previous one is full would mean discovering a refusal after a million rows, with a partly filled workbook to discard.

The workbook is opened with constant_memory, where rows of a sheet have to arrive in order. Finishing one slice completely before starting the next respects that. It also means that the split adds only small bookkeeping per sheet, which matters because the class is documented as streaming rows to disk so that large lists need little memory.

SheetWriter currently owns its FormatCache by value. One writer per sheet would then create the plain and coloured formats again for each sheet, although formats belong to the workbook. I therefore keep one cache in SpreadsheetWriter::write and pass it by reference. The cache is declared before the loop that creates the writers, so it outlives each of them.

The order of work inside a sheet moves into SheetWriter::write, which returns the first error of its sheet. The outer loop stops as soon as one slice returns an error, so the reported reason is still the first one. With that, heading, captions, cell and setWidth have no callers outside the class and can become private. The lookup of values, texts and backgrounds for a row, including the fallbacks for short rows, keeps its conditions and only moves into tableRow.

Column widths are still taken over the whole table and applied to every sheet after its rows. Widths per slice would fit each sheet more tightly, but the same column would then change its width from one sheet to the next. An empty table has to yield one sheet, not none, because its captions are still expected; planSheets therefore never returns fewer than one slice. A table of exactly 1048575 rows without a heading still fits one sheet, and no empty second sheet may follow it.

A test should pin down those boundaries: exactly one full sheet, one row more, and the same pair with a heading, where the limit is 1048571. Such a table can be built from one shared row vector, since QVector is implicitly shared, so the input stays cheap even though the write takes a while. The test should also check the names and captions of the second sheet, including a 31-character name that ends in " (2)". A small export should still contain one sheet with an unmarked title.

@@ -1,11 +1,13 @@
 /*
  * Writes an ExportTable into an .xlsx workbook through libxlsxwriter in constant-memory mode. The
  * workbook goes into a temporary part file beside the target, which is renamed onto the target
- * only after the workbook closes without error. SpreadsheetWriter::write sets the order: optional
- * heading rows, the caption row, one sheet row per table row, then column widths. SheetWriter
- * turns each value into a library call chosen by its variant type and records only the first
- * library error, which ends the row loop. FormatCache gives out one workbook format per cell kind
- * and background colour, so cells that look alike share a format.
+ * only after the workbook closes without error. planSheets divides the table's rows among as many
+ * sheets as they need, because one sheet has a fixed number of rows. SheetWriter::write sets the
+ * order within each sheet: optional heading rows, the caption row, one sheet row per table row,
+ * then column widths. SheetWriter turns each value into a library call chosen by its variant type
+ * and records only the first library error, which ends the row loop and leaves the later sheets
+ * unwritten. FormatCache gives out one workbook format per cell kind and background colour, so
+ * cells that look alike share a format, whichever sheet they are on.
  */
 #include "export/SpreadsheetWriter.h"
 
@@ -35,13 +37,17 @@
 constexpr double kMaxColumnWidth = 255;
 // The longest text a cell may hold; a longer value is cut rather than failing the export.
 constexpr int kMaxCellText = 32767;
+// The rows of one sheet, heading and captions included; a longer table continues on another sheet.
+constexpr int kSheetRows = 1048576;
+// The longest name a sheet may have, the number of a continuation sheet included.
+constexpr int kMaxSheetName = 31;
 // Excel counts days from 1899-12-30 and knows no date before 1900-03-01 correctly.
 const qint64 kExcelEpoch = QDate(1899, 12, 30).toJulianDay();
 const QDate kFirstExcelDate(1900, 3, 1);
 
 // Makes each workbook format the first time a kind and background pair is asked for. A sheet with
 // thousands of painted cells still adds only one format per distinct pair, and every later request
-// returns the same pointer.
+// returns the same pointer. Formats belong to the workbook, so all of its sheets share one cache.
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* book) : m_book(book) { m_plain.fill(nullptr); }
@@ -107,19 +113,115 @@
     QHash<quint64, lxw_format*> m_coloured;
 };
 
+// The rows of the table that go onto one sheet, and the place of that sheet in the workbook.
+struct SheetSlice {
+    QString name;     // empty: the library's own default
+    int number = 1;   // counted from 1
+    int count = 1;    // the sheets of the whole export
+    int firstRow = 0; // first table row on this sheet
+    int endRow = 0;   // one past the last table row on this sheet
+};
+
+// The first sheet has the name as given, the later ones "Name (2)", "Name (3)" and so on. A long
+// name is shortened so that the number still fits.
+QString sheetNameFor(const QString& name, int number) {
+    if (number == 1 || name.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const auto numbered = [&](qsizetype length) {
+        QString base = name.left(length);
+        // A cut through a surrogate pair would leave half a character behind.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        base += suffix;
+        return base;
+    };
+    const qsizetype room = kMaxSheetName - suffix.size();
+    const QString result = numbered(room);
+    // A name of full length that already ends in this suffix would come out unchanged and clash
+    // with the first sheet, so it loses one more character.
+    return result == name ? numbered(room - 1) : result;
+}
+
+// The title as given when one sheet holds the whole table, otherwise followed by the place of the
+// sheet, as in "Title (2/3)".
+QString sheetTitle(const QString& title, const SheetSlice& slice) {
+    QString text = title.trimmed();
+    if (slice.count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(slice.number).arg(slice.count);
+    return text.trimmed();
+}
+
+// Divides the rows among the sheets, each filled before the next begins. A table without rows
+// still gets one sheet for its captions.
+QVector<SheetSlice> planSheets(const ExportTable& table, const SpreadsheetOptions& options) {
+    // The caption row and the optional heading are repeated on every sheet. For example, without a
+    // heading a sheet takes 1048575 table rows, with one 1048571.
+    const int capacity = kSheetRows - 1 - (options.heading ? SpreadsheetWriter::kHeadingRows : 0);
+    const int rows = table.rowCount();
+    const int count = std::max(rows / capacity + (rows % capacity ? 1 : 0), 1);
+    QVector<SheetSlice> slices;
+    slices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SheetSlice slice;
+        slice.name = sheetNameFor(options.sheetName, i + 1);
+        slice.number = i + 1;
+        slice.count = count;
+        slice.firstRow = i * capacity;
+        slice.endRow = slice.firstRow + std::min(capacity, rows - slice.firstRow);
+        slices.append(slice);
+    }
+    return slices;
+}
+
 // One sheet being written: it turns every cell into the library's call and keeps the first error.
 class SheetWriter {
 public:
-    // Keeps a reference to the options, so they must outlive the writer; write passes its own
-    // member, which does.
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const SpreadsheetOptions& options)
-        : m_sheet(sheet), m_formats(book), m_options(options) {}
-
+    // Keeps references to the formats and the options, so both must outlive the writer.
+    SheetWriter(lxw_worksheet* sheet, FormatCache& formats, const SpreadsheetOptions& options)
+        : m_sheet(sheet), m_formats(formats), m_options(options) {}
+
+    // Writes the whole sheet, from the heading to the column widths, and returns the first error.
+    lxw_error write(const ExportTable& table, const SheetSlice& slice, const QVector<double>& widths) {
+        lxw_row_t row = 0;
+        if (m_options.heading) {
+            // A table with no columns still gets a heading, all of it in column 0.
+            heading(*m_options.heading, std::max(table.columnCount() - 1, 0), slice);
+            row = SpreadsheetWriter::kHeadingRows;
+        }
+        captions(row++, table);
+        // Stands in for a row whose background list is missing or shorter than the column count,
+        // so such a row is written unpainted.
+        const QVector<std::optional<quint32>> unpainted(table.columnCount());
+        for (int r = slice.firstRow; r < slice.endRow && ok(); ++r, ++row)
+            tableRow(row, table, r, unpainted);
+        for (int c = 0; c < widths.size(); ++c)
+            setWidth(c, widths[c]);
+        return m_error;
+    }
+
+private:
     bool ok() const { return m_error == LXW_NO_ERROR; }
-    lxw_error error() const { return m_error; }
+
+    // Writes table row r into the given sheet row; the two differ by the rows above the data and
+    // by the table rows on earlier sheets.
+    void tableRow(lxw_row_t row, const ExportTable& table, int r,
+                  const QVector<std::optional<quint32>>& unpainted) {
+        static const QVariant none;
+        static const QString empty;
+        const QVector<QVariant>& values = table.values[r];
+        const QVector<QString>& texts = table.texts.at(r);
+        const QVector<std::optional<quint32>>& backgrounds =
+            r < table.backgrounds.size() && table.backgrounds[r].size() >= table.columnCount()
+                ? table.backgrounds[r]
+                : unpainted;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cell(row, lxw_col_t(c), table.columns[c], c < values.size() ? values[c] : none,
+                 c < texts.size() ? texts[c] : empty, backgrounds[c]);
+    }
 
     // Rows are streamed, so each row is finished before the next one starts.
-    void heading(const SpreadsheetHeading& heading, int lastColumn) {
+    void heading(const SpreadsheetHeading& heading, int lastColumn, const SheetSlice& slice) {
         // With 5 columns lastColumn is 4: product and business title go in column 0, date and time
         // in column 4, and the title is merged across columns 0 to 4 of the third row.
         const auto col = lxw_col_t(lastColumn);
@@ -132,11 +234,12 @@
         if (lastColumn > 0)
             text(1, 0, heading.businessTitle, small);
         text(1, col, heading.printedAt.time().toString(QStringLiteral("HH:mm:ss")), right);
-        lxw_format* title = m_formats.get(CellKind::Title);
+        lxw_format* titleFormat = m_formats.get(CellKind::Title);
+        const QString title = sheetTitle(heading.title, slice);
         if (lastColumn > 0)
-            check(worksheet_merge_range(m_sheet, 2, 0, 2, col, utf8(heading.title.trimmed()), title));
+            check(worksheet_merge_range(m_sheet, 2, 0, 2, col, utf8(title), titleFormat));
         else
-            text(2, 0, heading.title.trimmed(), title);
+            text(2, 0, title, titleFormat);
     }
 
     void captions(lxw_row_t row, const ExportTable& table) {
@@ -196,7 +299,6 @@
 
     void setWidth(int col, double width) { check(worksheet_set_column(m_sheet, col, col, width, nullptr)); }
 
-private:
     void check(lxw_error result) {
         // Only the first error is kept. Later calls still run but cannot overwrite it, so the
         // reported reason is the one that started the trouble.
@@ -226,7 +328,7 @@
     }
 
     lxw_worksheet* m_sheet;
-    FormatCache m_formats;
+    FormatCache& m_formats;
     const SpreadsheetOptions& m_options;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QByteArray m_buffer;
@@ -235,6 +337,7 @@
 
 // Width is the longest of the caption and the shown texts plus 2, in characters. For example, a
 // 6-letter caption with a longest text of 10 gives 12. Texts beyond the column count are ignored.
+// All rows of the table count, so a column is equally wide on every sheet.
 QVector<double> columnWidths(const ExportTable& table) {
     QVector<double> widths(table.columnCount());
     for (int c = 0; c < table.columnCount(); ++c)
@@ -273,44 +376,28 @@
     lxw_workbook* book = workbook_new_opt(partPath.constData(), &bookOptions);
     if (!book)
         return fail(QStringLiteral("workbook"));
-    const QByteArray sheetName = m_options.sheetName.toUtf8();
-    // An empty name passes null, so the library picks its default sheet name. A name the library
-    // refuses gives no sheet, and the workbook is freed before reporting.
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
-    if (!sheet) {
-        lxw_workbook_free(book);
-        return fail(QStringLiteral("sheet name \"%1\"").arg(m_options.sheetName));
-    }
-    SheetWriter writer(book, sheet, m_options);
-    lxw_row_t row = 0;
-    if (m_options.heading) {
-        // A table with no columns still gets a heading, all of it in column 0.
-        writer.heading(*m_options.heading, std::max(table.columnCount() - 1, 0));
-        row = kHeadingRows;
-    }
-    writer.captions(row++, table);
-    static const QVariant none;
-    static const QString empty;
-    // Stands in for a row whose background list is missing or shorter than the column count, so
-    // such a row is written unpainted.
-    const QVector<std::optional<quint32>> unpainted(table.columnCount());
-    for (int r = 0; r < table.rowCount() && writer.ok(); ++r, ++row) {
-        const QVector<QVariant>& values = table.values[r];
-        const QVector<QString>& texts = table.texts.at(r);
-        const QVector<std::optional<quint32>>& backgrounds =
-            r < table.backgrounds.size() && table.backgrounds[r].size() >= table.columnCount()
-                ? table.backgrounds[r]
-                : unpainted;
-        for (int c = 0; c < table.columnCount(); ++c)
-            writer.cell(row, lxw_col_t(c), table.columns[c], c < values.size() ? values[c] : none,
-                        c < texts.size() ? texts[c] : empty, backgrounds[c]);
+    const QVector<SheetSlice> slices = planSheets(table, m_options);
+    // All sheets are added before the first row is written, so a refused name costs no row work.
+    QVector<lxw_worksheet*> sheets;
+    sheets.reserve(slices.size());
+    for (const SheetSlice& slice : slices) {
+        const QByteArray sheetName = slice.name.toUtf8();
+        // An empty name passes null, so the library picks its default sheet name. A name the
+        // library refuses gives no sheet, and the workbook is freed before reporting.
+        lxw_worksheet* sheet =
+            workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+        if (!sheet) {
+            lxw_workbook_free(book);
+            return fail(QStringLiteral("sheet name \"%1\"").arg(slice.name));
+        }
+        sheets.append(sheet);
     }
     const QVector<double> widths = columnWidths(table);
-    // Widths need every shown text, so they are set after all rows.
-    for (int c = 0; c < widths.size(); ++c)
-        writer.setWidth(c, widths[c]);
-    const lxw_error written = writer.error();
+    FormatCache formats(book);
+    // One sheet is finished before the next is started, and the first error ends the export.
+    lxw_error written = LXW_NO_ERROR;
+    for (qsizetype i = 0; i < slices.size() && written == LXW_NO_ERROR; ++i)
+        written = SheetWriter(sheets[i], formats, m_options).write(table, slices[i], widths);
     // The workbook is closed even after a write error, so its memory is released. The writer's
     // error is reported before the close error.
     const lxw_error closed = workbook_close(book);
